When SCI neighbours are built, bad coordinates are hard to trace. Coinciding positions are found only after the positions have been sorted by x and y, so an index in the error need not match the collection. A NaN coordinate even goes into that sort. Non-finite x or y, and positions sharing exactly one point, should give a ValueError naming the positions by their index in the collection, ahead of any complaint from the triangulation itself.

Do_Delaunay_triangulation_xyPos checks one thing about each position before it starts: that XYZ has at least two entries. That message uses i, the index in Model_position. After the check the positions are sorted by x, then y, and Xpos and Ypos are filled in the order of canonical. Delaunay_triangulation receives only those two arrays and MaxDist, so it has no way to know where a position stands in the collection. On success this does no harm, because each entry of reorder_idx is translated back through canonical. On failure nothing is translated, so any index in its error text is a sorted place.

Delaunay_triangulation refuses two positions at the same point and non-finite coordinates, both with a ValueError. Take four positions at (10, 0), (0, 0), (5, 5) and (0, 0), with indices 0 to 3. Sorted, the x values are 0, 0, 5, 10, and the coinciding pair sits at places 0 and 1. If the error names those places, which I infer but have not confirmed, it points at the collection's positions 0 and 1, which lie at (10, 0) and (0, 0) and do not coincide. With the new check the message is "Positions 1, 3 are at the same point (x 0.0, y 0.0)".

Non-finite values have a second problem: they are only refused after the sort. A NaN is neither smaller than, larger than nor equal to any number, so ordering by x and then y has no consistent meaning once one is present, and the standard sorting algorithms require a consistent ordering. The finiteness test therefore belongs in the loop that already checks the size of XYZ, before any sorting. A position 2 with x NaN and y 5 now gives "Position 2: x nan and y 5.0 must both be finite". I test only x and y, since the elevation plays no part in the triangulation.

I considered catching the triangulation's error and rewriting its indices, but that would mean parsing message text. Passing the positions unsorted would also give correct indices, but the sort is there so that the neighbour ordering depends on the geometry alone. Checking here is simple: once the coordinates are sorted, equal points are adjacent, so comparing each place with the one before it is enough. I list the whole run of positions at the first shared point, so that three soundings at one place are named together.

The comparison is exact. Positions that are merely very close still go to the triangulation, as do too few positions and positions on one line. One precedence changes: two positions at the same point now get the message about the shared point, even though they are also fewer than three. The error type stays ValueError, which the existing tests expect, and valid coordinates reach the triangulation with the same values in the same order.

A test should use an input order that differs from the sorted order, as in the example above, and check that the message names 1 and 3. It should also cover a NaN and an infinite coordinate, and three positions at one point.

@@ -3,7 +3,9 @@
 #include "Corvane/constraints/ConstraintAssembly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include "Corvane/constraints/Geometry.h"
 
@@ -20,8 +22,13 @@
 
 std::pair<std::vector<std::int64_t>, LCConnections> ModelCollection::Do_Delaunay_triangulation_xyPos() {
     const double MaxDist = settings_of(*this).SCI_MaxDistance;
-    for (std::size_t i = 0; i < Model_position.size(); ++i)
-        if (Model_position[i]->XYZ.size() < 2) throw ValueError(cat("Position ", i, ": XYZ holds no x and y"));
+    for (std::size_t i = 0; i < Model_position.size(); ++i) {
+        const Array& xyz = Model_position[i]->XYZ;
+        if (xyz.size() < 2) throw ValueError(cat("Position ", i, ": XYZ holds no x and y"));
+        // Refused before the sort below: a NaN has no place in an order by x and y.
+        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]))
+            throw ValueError(cat("Position ", i, ": x ", xyz[0], " and y ", xyz[1], " must both be finite"));
+    }
     // The positions enter the triangulation and its ordering sorted by x, then
     // y, so the neighbour ordering (and with it B, whose rows belong to the
     // lower end of each tie) depends on the geometry alone, not on the order
@@ -38,6 +45,19 @@
         Xpos.push_back(Model_position[static_cast<std::size_t>(i)]->XYZ[0]);
         Ypos.push_back(Model_position[static_cast<std::size_t>(i)]->XYZ[1]);
     }
+    // Positions at the same point are neighbours in the sorted order. They are
+    // refused here, where their indices in the collection are known; the
+    // triangulation sees only the sorted places.
+    const auto same_as_previous = [&](std::size_t k) {
+        return Xpos[k] == Xpos[k - 1] && Ypos[k] == Ypos[k - 1];
+    };
+    for (std::size_t k = 1; k < canonical.size(); ++k) {
+        if (!same_as_previous(k)) continue;
+        std::string shared = cat(canonical[k - 1]);
+        for (; k < canonical.size() && same_as_previous(k); ++k) shared += cat(", ", canonical[k]);
+        throw ValueError(
+            cat("Positions ", shared, " are at the same point (x ", Xpos[k - 1], ", y ", Ypos[k - 1], ")"));
+    }
     const Functions::DelaunayResult tri = Functions::Delaunay_triangulation(Xpos, Ypos, MaxDist);
     std::vector<std::int64_t> SCI_model_sort_idx;
     SCI_model_sort_idx.reserve(tri.reorder_idx.size());
